The painter spells out the same drawing steps by hand in several places. The icon drawing repeats the weighted mix that the file already has a function for, the title, the second line and the end card's product name each fit their text and then draw it, the white and black keys have nearly identical loops, and positions are rounded to whole pixel columns and rows with the same nested cast. A correction to one copy can easily miss another. Each of these steps should exist once, and the pictures must stay the same byte for byte.

Four drawing steps here are written out more than once: mixing a colour into a pixel, fitting a text before drawing it, painting the keys of one kind, and turning an exact position into a whole column or row. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing enforces that. I want one definition of each step, with every pixel staying as it is.

The clearest case is the icon drawing. Its innermost loop computes `(src[i] * alpha + dst[i] * (255 - alpha) + 127) / 255` for three channels, and its own comment says that the rounding is that of `blend`. A comment that refers to another function's arithmetic is a sign that the function should be called instead. The source pixel already has the right shape for it: three colour bytes that are not multiplied by alpha, and a fourth byte that serves as the weight.

A worked value shows what has to survive. With a source channel of 200, a destination of 40 and an alpha of 128, the present line gives (25,600 + 5,080 + 127) / 255, which is 30,807 / 255 and truncates to 120. Passing `{src[0], src[1], src[2]}` and `src[3]` to `blend` has to give 120 as well, and it does as long as `blend` weights its colour argument by the weight, weights the pixel by the remainder and adds the same 127. The existing comment says as much about the rounding. Alpha 0 keeps the destination and alpha 255 replaces it, and since the weight comes from a byte, it cannot exceed 255.

The second repetition is in the text. The title, the second line and the product name each call `fonts.fit` with a weight, a largest size, a smallest size and `text_width`, keep the result in a `Fitted`, and then call `fonts.draw` with the fitted text, the same weight again and the fitted size. The weight therefore appears twice for each text. If the two ever differ, the text is measured in one face and drawn in another, so it can run past the margin without any error.

I fold the pair into a local lambda, `draw_fitted`, which takes the weight once. A free function is the obvious alternative, but it would need `fonts` and the maximum width as further parameters, on top of nine that are already there. The three texts share both of those values and all sit in `make`, so capturing them keeps the calls shorter. It also puts the definition directly below `text_width`, whose comment already says that these three texts are fitted to that width.

The second line passes `L.second_size` as both the largest and the smallest size, which looks odd but is deliberate. `fit` shrinks only while the size is above the minimum, so equal limits mean that this line keeps its size and is cut when it is too long. I keep both arguments. The check that skips an empty second line also stays at the call and does not move into the lambda, because the title and the product name have no such check today, and I don't want to give them one silently.

The third repetition is the keyboard. `scene` loops over the key range twice, once skipping black keys and once skipping white ones, and both loops round the left and right edges, look up `lit[k]` and call `fill` from `top`. They differ in just four respects: which kind of key they take, how many columns they take off the edges, the last row, and the colour of a key that is not sounding. Those differences become the parameters of one lambda, `draw_keys`, which is called twice.

It is tempting to go further and make a single loop over all keys, but that would be wrong. A black key overlaps its white neighbours, so the white key to its right would paint over part of it if the keys were drawn in ascending order. The two calls therefore stay in the order white, then black, and the comment that explains this order moves to the second call.

The edge arithmetic is where a slip would be easiest to make. For a white key from 100 to 200 the present code adds 1 on the left and subtracts 2 on the right, so it fills columns 101 to 198, and the next key begins at 201. Calling `draw_keys` with trims of 1 and 2 gives the same columns. A black key that starts at 268 and is 64 wide fills columns 268 to 332 today, both included, and trims of 0 and 0 keep that. The last row is `bottom` for the white keys and `top + black_rows - 1` for the black ones, exactly as now.

The fourth repetition is the nested `static_cast<long>(round_even(...))`, which stands at the icon's left edge, at the octave lines, at the top and bottom of the keyboard, at both edges of either kind of key and at the length of the black keys. I give it a name, `whole_pixel`, next to `round_even`. It still calls `round_even`, so ties go to the even number: 24.5 becomes 24 and 25.5 becomes 26. The result stays signed, because an icon's left edge could be negative and the loop tests `cx < 0` for that.

The octave lines take a small detour at present. `make` rounds the hit line into an unsigned `hit_row` and then casts it back to `long` for `fill`. That variable has no other use in `make`, so it can go once the loop rounds `L.hit_line` directly. The note top, however, is cast without rounding today. Rounding it gives the same row as long as the layouts keep that value a whole number, which I have checked for both the tall and the wide shape, 300 and 200.

Cost matters a little in `scene`, because the video maker and the benchmark call it for every frame. The new lambda is a local closure that makes the same number of `fill` calls over the same rectangles, and it allocates nothing. It does not go through a `std::function`, so the compiler can inline both calls. For the icons, `blend` runs once per pixel in place of a loop over three channels, and that happens once per video, in `make`.

No signature or public type changes, so callers have nothing to adapt. The comments do need care. The one in the icon loop should explain why the alpha can be used directly as a weight, the example with columns 101 to 198 belongs to the white call, and the remark that both rounded edge columns belong to the key applies to the black call only.

A test should pin the pixels rather than the helpers. In `scene`, that means checking the columns on both sides of a white gap, the two edge columns of a black key, and the last black row together with the row below it, for both lit and unlit keys. On the end card, a partly transparent icon pixel is the sensitive one, because a different rounding can show there and not where alpha is 255. The title strip deserves one text that has to shrink and one second line long enough to be cut. Comparing whole pictures from before and after, in both shapes, would cover all of this at once.

@@ -93,6 +93,10 @@
 // Ties to even, as rectangle corners, key columns and blend weights round.
 double round_even(double v) { return std::nearbyint(v); }
 
+// The whole column or row of an exact position. It is signed, because a shape may start left of or
+// above the picture.
+long whole_pixel(double v) { return static_cast<long>(round_even(v)); }
+
 // Counts from C, as MIDI key numbers do: key 60 gives 0, a white C, and key 61 gives 1, the black
 // key next to it.
 bool is_black(int key) {
@@ -184,7 +188,7 @@
     if (!icon) return std::move(icon).take_error();
     // Each icon's left edge is rounded from the exact position, so rounding does not add up along
     // the row.
-    const long left = static_cast<long>(round_even(x));
+    const long left = whole_pixel(x);
     for (std::size_t iy = 0; iy < icon->size; ++iy) {
       const std::size_t cy = layout.icon_top + iy;
       if (cy >= card.height) break;
@@ -193,11 +197,9 @@
         if (cx < 0 || cx >= static_cast<long>(card.width)) continue;
         const std::uint8_t* src = &icon->rgba[(iy * icon->size + ix) * 4];
         std::uint8_t* dst = &card.pixels[(cy * card.width + static_cast<std::size_t>(cx)) * 3];
-        // The icon's colours are multiplied by its alpha here, so they are taken as not yet
-        // multiplied. The rounding is that of `blend`.
-        const unsigned alpha = src[3];
-        for (int i = 0; i < 3; ++i)
-          dst[i] = static_cast<std::uint8_t>((src[i] * alpha + dst[i] * (255 - alpha) + 127) / 255);
+        // The icon's colours are not yet multiplied by its alpha, so the alpha is the weight as it
+        // stands.
+        blend(dst, {src[0], src[1], src[2]}, src[3]);
       }
     }
     x += kIconGap + size;
@@ -281,7 +283,6 @@
 
   // Background with the picture in the note area, then the octave lines over it.
   p.background_ = Picture::make(L.width, L.height, T.background);
-  const auto hit_row = static_cast<std::size_t>(round_even(L.hit_line));
   if (look.picture) {
     if (!cover) return fail(unreadable(look.picture->path));
     const std::size_t area_height = note_area(look.landscape).height;
@@ -299,9 +300,8 @@
   // mark each C with two columns, one on either side of the key boundary.
   for (int k = low + 1; k <= high; ++k) {
     if (k % 12 != 0) continue;
-    const long x = static_cast<long>(round_even(p.keys_[k].x));
-    fill(p.background_, x - 1, x, static_cast<long>(L.note_top), static_cast<long>(hit_row),
-         T.octave_line);
+    const long x = whole_pixel(p.keys_[k].x);
+    fill(p.background_, x - 1, x, whole_pixel(L.note_top), whole_pixel(L.hit_line), T.octave_line);
   }
 
   // Title strip.
@@ -310,16 +310,19 @@
   // are all fitted to this width.
   const float text_width = static_cast<float>(width - 2 * L.margin);
   const auto margin = static_cast<float>(L.margin);
-  const Fonts::Fitted title =
-      fonts.fit(look.title, Fonts::Weight::ExtraBold, L.title_max, L.title_min, text_width);
-  fonts.draw(p.title_strip_, title.text, Fonts::Weight::ExtraBold, title.size, margin,
-             L.title_baseline, false, T.title);
-  if (!look.second_line.empty()) {
-    const Fonts::Fitted second = fonts.fit(look.second_line, Fonts::Weight::SemiBold, L.second_size,
-                                           L.second_size, text_width);
-    fonts.draw(p.title_strip_, second.text, Fonts::Weight::SemiBold, second.size, margin,
-               L.second_baseline, false, T.second_line);
-  }
+  // Fits and draws with the same weight, so a text is never measured in one face and drawn in
+  // another. Equal sizes keep the text at that size and cut it when it is too long.
+  const auto draw_fitted = [&](Picture& canvas, std::string_view text, Fonts::Weight weight,
+                               float size, float min_size, float x, float baseline, bool centred,
+                               Rgb colour) {
+    const Fonts::Fitted fitted = fonts.fit(text, weight, size, min_size, text_width);
+    fonts.draw(canvas, fitted.text, weight, fitted.size, x, baseline, centred, colour);
+  };
+  draw_fitted(p.title_strip_, look.title, Fonts::Weight::ExtraBold, L.title_max, L.title_min,
+              margin, L.title_baseline, false, T.title);
+  if (!look.second_line.empty())
+    draw_fitted(p.title_strip_, look.second_line, Fonts::Weight::SemiBold, L.second_size,
+                L.second_size, margin, L.second_baseline, false, T.second_line);
 
   // Bottom strip, drawn on a whole frame so that baselines stay frame rows, then cut.
   Picture bottom = Picture::make(L.width, L.height, T.background);
@@ -361,10 +364,8 @@
   if (Status s = draw_icons(p.end_card_, L, product); !s) return std::move(s).take_error();
   fonts.draw(p.end_card_, "Made with", Fonts::Weight::SemiBold, L.card_made_with_size, middle,
              L.card_made_with_baseline, true, T.second_line);
-  const Fonts::Fitted name =
-      fonts.fit(product, Fonts::Weight::ExtraBold, L.card_name_max, L.card_name_min, text_width);
-  fonts.draw(p.end_card_, name.text, Fonts::Weight::ExtraBold, name.size, middle,
-             L.card_name_baseline, true, T.title);
+  draw_fitted(p.end_card_, product, Fonts::Weight::ExtraBold, L.card_name_max, L.card_name_min,
+              middle, L.card_name_baseline, true, T.title);
   if (!kWebAddress.empty())
     fonts.draw(p.end_card_, kWebAddress, Fonts::Weight::ExtraBold, L.card_web_size, middle,
                L.card_web_baseline, true, T.web_address);
@@ -434,31 +435,32 @@
   }
 
   // Keyboard: base, hit bands, white keys with 2-pixel gaps, then black keys over them.
-  const long top = static_cast<long>(round_even(L.hit_line));
-  const long bottom = static_cast<long>(round_even(L.hit_line + L.keyboard_height));
+  const long top = whole_pixel(L.hit_line);
+  const long bottom = whole_pixel(L.hit_line + L.keyboard_height);
   const long right = static_cast<long>(L.width) - 1;
   fill(canvas, 0, right, top, bottom, T.keyboard_base);
   // Drawn after the notes, so the four rows above the hit line hide the lower ends of the bars.
   fill(canvas, 0, right, top - kHitBandAbove, top - 1, T.hit_band);
   fill(canvas, 0, right, bottom + 1, bottom + kHitBandBelow, T.hit_band);
-  for (int k = song_.lowest_key; k <= song_.highest_key; ++k) {
-    if (is_black(k)) continue;
-    // A key from 100 to 200 fills columns 101 to 198 and the next begins at 201, which leaves 199
-    // and 200 in the base colour as the gap.
-    const long x0 = static_cast<long>(round_even(keys_[k].x)) + 1;
-    const long x1 = static_cast<long>(round_even(keys_[k].x + keys_[k].width)) - 2;
-    fill(canvas, x0, x1, top, bottom, lit[k].value_or(T.white_key));
-  }
-  const long black_rows = static_cast<long>(round_even(L.keyboard_height * kBlackKeyLength));
+  // Paints the black or the white keys from the hit line down to `last_row`, included. The trims
+  // are the columns taken off a key's rounded edges; `unlit` is the colour of a silent key.
+  const auto draw_keys = [&](bool black, long trim_left, long trim_right, long last_row,
+                             Rgb unlit) {
+    for (int k = song_.lowest_key; k <= song_.highest_key; ++k) {
+      if (is_black(k) != black) continue;
+      const long x0 = whole_pixel(keys_[k].x) + trim_left;
+      const long x1 = whole_pixel(keys_[k].x + keys_[k].width) - trim_right;
+      fill(canvas, x0, x1, top, last_row, lit[k].value_or(unlit));
+    }
+  };
+  // A key from 100 to 200 fills columns 101 to 198 and the next begins at 201, which leaves 199
+  // and 200 in the base colour as the gap.
+  draw_keys(false, 1, 2, bottom, T.white_key);
   // A separate pass after the white keys, because each black key overlaps its neighbours and would
-  // otherwise be painted over.
-  for (int k = song_.lowest_key; k <= song_.highest_key; ++k) {
-    if (!is_black(k)) continue;
-    // Both rounded edge columns are the key's; its length is black_rows rows.
-    const long x0 = static_cast<long>(round_even(keys_[k].x));
-    const long x1 = static_cast<long>(round_even(keys_[k].x + keys_[k].width));
-    fill(canvas, x0, x1, top, top + black_rows - 1, lit[k].value_or(T.black_key));
-  }
+  // otherwise be painted over. Both rounded edge columns are the key's; its length is black_rows
+  // rows.
+  const long black_rows = whole_pixel(L.keyboard_height * kBlackKeyLength);
+  draw_keys(true, 0, 0, top + black_rows - 1, T.black_key);
 
   // Title strip, then the fade under it toward the background.
   std::memcpy(canvas.pixels.data(), title_strip_.pixels.data(), title_strip_.pixels.size());
